Make the X11 window-list probe look at the screen that DISPLAY names. Today it always reads the root window of the server's first screen, so with DISPLAY set to ":0.1" the answer describes screen 0, although programs started in that environment belong to screen 1. On servers with several separate screens, the permission check should speak for the user's own screen, whether the probe uses Qt's connection or its own. If DISPLAY gives no screen number, or one the server does not have, the first screen should still be read. The failure messages stay unchanged.

The probe answers one question: can this process list the windows on the display? In `readWindowList` it takes a connection, calls `xcb_setup_roots_iterator` on the setup data, and uses the `data` field of the iterator straight away. That field points at the first screen the server announces. The iterator is never advanced, so any further screen is ignored and the `xcb_query_tree` request always goes to the root of screen 0.

The information needed to do better is available but dropped. A DISPLAY value may end in a screen number, as in ":0.1". When the probe opens its own connection, it calls `xcb_connect(nullptr, nullptr)`, and the second argument is exactly where xcb would store that number. When Qt draws on X11, the probe borrows the connection from `QX11Application`, which hands over a connection without saying which screen is the default one.

On a server with a single screen none of this matters. On a server with two separate screens, each has its own root window and its own windows. With DISPLAY set to ":0.1", the present lines query the root of screen 0 and report on that. With the new lines the number is 1, the iterator advances once, and the query goes to the root of the second screen. With ":0" the number is 0, the iterator does not move, and the request is the same as today.

The obvious way would be to pass a pointer as the second argument of `xcb_connect`. I decide against it for two reasons. First, xcb treats a screen number beyond the server's count as a connection error once the caller asks for the number, so a value such as ":0.7" on a two-screen server would go from a working probe to the message about failing to connect. Second, it does nothing for the connection borrowed from Qt. `xcb_parse_display` with a null name reads DISPLAY itself and works for both cases, so one small helper, `screenInDisplay`, can serve them. It also comes from the xcb library that this code already uses.

I also consider reading all the screens and demanding that each one succeeds. That would make the answer depend on screens the user may not be working on, and it would leave open what a mixed result means. The environment already names one screen, and following it keeps the probe at one request and one answer.

The number has to travel with the connection it belongs to. The probe's own connection is opened once and kept, while DISPLAY could change in the process afterwards. If the first probe connects under ":0.1" and DISPLAY later becomes ":1", the kept connection still leads to the first server, and its screen is still 1. So I store the number in `ownScreen_` at the moment `xcb_connect` is called. When a broken connection is replaced, the number is read again with it. To return both values together, `connection()` gives way to `chosenServer()`, which returns a small `Server` struct. Both are private to the probe, so nothing outside has to change.

For Qt's connection there is no such moment in this class, so the number is parsed at each probe. Qt probably takes its display from the same variable at startup, in which case the two agree. If the application is pointed at another display by a command-line option, the number still comes from DISPLAY, which is what the task asks for, and a number that does not fit that server falls back to the first screen.

The fallback lives in `screenOf`. It keeps the initial iterator, advances a copy while screens remain and the number is above zero, and returns the initial `data` if the copy runs out. For ":0.7" with two screens, the copy is exhausted after two steps and the first screen is used, which is what today's lines read. A number that ends up negative never enters the loop and also gives the first screen. The test for a null `screen` before the query stays as it is.

Memory needs some care with `xcb_parse_display`. On success it hands over an allocated host string, which the caller must free. On failure the library cleans up after itself, so the pointer must not be freed again. The helper therefore returns 0 before touching `host` when parsing fails. That 0 does no harm for the probe's own connection, because `xcb_connect` fails on the same unparsable value and the existing connection message is returned.

Callers see the same interface: `ScreenCaptureAccess` still gets a `base::Result<>` through its callback, with the same two texts on failure. A test would need a server with two screens, which a virtual X server can offer. It should pin down that ":0.1" leads to a query on the second root, that ":0" leads to the first, and that an excessive number still succeeds on the first. Since a successful result looks the same for either screen, such a test has to observe the requests and not only the returned value.

@@ -15,7 +15,8 @@
 namespace {
 
 // The application's own connection when Qt draws on X11; otherwise one of the probe's, opened at
-// the first probe and kept, so that a probe never opens a connection of its own.
+// the first probe and kept, so that a probe never opens a connection of its own. On either one the
+// screen that DISPLAY names is read, since each screen has a root window and windows of its own.
 class WindowListProbe {
 public:
     WindowListProbe() = default;
@@ -27,13 +28,14 @@
             xcb_disconnect(own_);
     }
 
-    // Whether the root window's children could be listed.
+    // Whether the children of the chosen screen's root window could be listed.
     base::Result<> readWindowList()
     {
-        xcb_connection_t* c = connection();
+        const Server server = chosenServer();
+        xcb_connection_t* c = server.connection;
         if (!c)
             return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法连接到显示服务器")));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_screen_t* screen = screenOf(c, server.screen);
         xcb_query_tree_reply_t* tree =
             screen ? xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr) : nullptr;
         const bool read = tree != nullptr;
@@ -44,26 +46,59 @@
     }
 
 private:
-    xcb_connection_t* connection()
+    // A connection, null when none could be had, and the number of the screen to read on it.
+    struct Server {
+        xcb_connection_t* connection = nullptr;
+        int screen = 0;
+    };
+
+    // The screen number in DISPLAY (1 in ":0.1"); 0 when it gives none or cannot be parsed.
+    static int screenInDisplay()
+    {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // The host is ours to free only when parsing succeeds.
+        if (!xcb_parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        free(host);
+        return screen;
+    }
+
+    // The screen with this number, or the first one when the server has no such screen.
+    static const xcb_screen_t* screenOf(xcb_connection_t* c, int number)
+    {
+        const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+        xcb_screen_iterator_t it = first;
+        for (; it.rem && number > 0; --number)
+            xcb_screen_next(&it);
+        return it.rem ? it.data : first.data;
+    }
+
+    Server chosenServer()
     {
         if (qGuiApp && QGuiApplication::platformName() == QStringLiteral("xcb"))
             if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-                return x11->connection();
+                return {x11->connection(), screenInDisplay()};
         if (own_ && xcb_connection_has_error(own_)) {
             xcb_disconnect(own_);
             own_ = nullptr;
         }
         if (!own_ && std::getenv("DISPLAY")) {
+            // Not asked of xcb_connect, which then refuses a screen number the server lacks.
+            ownScreen_ = screenInDisplay();
             own_ = xcb_connect(nullptr, nullptr);
             if (xcb_connection_has_error(own_)) {
                 xcb_disconnect(own_);
                 own_ = nullptr;
             }
         }
-        return own_;
+        return {own_, ownScreen_};
     }
 
     xcb_connection_t* own_ = nullptr;
+    // Read when own_ is opened: DISPLAY may name another server later.
+    int ownScreen_ = 0;
 };
 
 class X11ScreenCaptureSystem final : public ScreenCaptureSystem {
